A script that wants to show the users, for example for a picker or an administration page, has to walk them with `User.first()` and `next()`. That makes a `User` object for each one, and its record stays held until `done()` is called on it or the call ends. Please add `User.names(after, max)`, which gives an array of user names in the store's order and leaves no record held. Both arguments are optional: `after` continues behind a given name, and `max` limits the count. Unusable arguments give undefined, and callers who are not signed-on administrators get null. Long lists must not stall other calls.

The class functions of `User` all go through the finder template, so each of them answers with an object for a single user. A script that only wants to show who exists has to call `first` and then `next` until it gets null. Every step gives it a `User` object, although it reads nothing but the name. There is no call that answers with more than one user.

The cost of that walk lies in what each object owns. The comment in `userDone` says what happens to a record that is not handed back: it stays held and is abandoned later by the list release or the finalizer. A page that lists a few hundred users and does not call `done()` on each one therefore keeps a few hundred records held while it builds its output. Calling `done()` properly on every object avoids that, but it is easy to forget in a loop that edits nothing.

I want one static function that returns plain strings, because a list needs nothing else. A page that then edits one user can pass the chosen name to `find`, which is already there. Returning objects with the comment or the administrator flag is tempting, but it would duplicate the properties of `User` in a second shape that has to be kept in step. Names are also exactly what the existing helper `ZQ_JS_StringArray` turns into a script array.

The function is `userNames`, registered as `names` beside `scan`. It searches the store directly with `ZQ_Engine_UserFind` and creates no wrapper. I considered calling the finder template in a loop and reading the name from each object, but that would create the very objects and held records that I want to avoid. With a direct search the record can go back at once with `ZQ_ENGINE_RELEASE_ABANDON`, before the next search starts, so at most one record is held by the walk at any moment.

The order of the steps within one round matters. The name that the store returns probably belongs to the held record, so it has to be copied before the release. I copy it into a fixed array of `kNameMax + 1` units on the stack and not into a `std::u16string`, since an allocation that throws between the search and the release would leave the record held with nobody owning it. Only after the release do I assign `key` and append to `names`, where an exception does no harm to the store.

A refused release is not a reason to lose the list. The engine ends the handle whatever the store answers, and nothing has been edited, so I only trace a warning there. A search that fails with anything other than `ZQ_RSNotFound` is different: the list would be silently incomplete, so the call fails through `ZQ_JS_Fail`. `ZQ_RSNotFound` simply means that the walk has reached its end. I also fail the call if a record comes without a name, because the walk would have no key to go on from and could start over endlessly.

The first argument, `after`, uses the same semantics as `next`: the search mode is `ZQ_ENGINE_FIND_NEXT` with the given key, so the named user is not repeated. The name does not have to exist any more, since the mode looks for the first record behind the key. That makes paging safe when the last user of a page is deleted in between. I prefer this to a numeric offset, which would have to walk past everything skipped and would shift whenever a user is created or deleted.

I also thought about filtering by the beginning of a name. It would depend on how a store compares names, for example whether it treats upper and lower case alike, and I would have to check that first. Continuing after a key needs no such assumption, because the comparison stays entirely in the store. A script that wants a filter can apply one to the returned strings.

The second argument, `max`, is converted with `JS::ToNumber`, and its default is infinity. A value below 1 and NaN both fail the test `max >= 1`, and the call then gives undefined, as it does for a key that `ZQ_JS_StoreKeyUnits` rejects. The loop condition compares the size plus one with `max`, so a fraction is rounded down without a separate step. If the conversion itself throws, for example for a symbol, the exception goes on to the script.

A long walk raises one more question, since script calls share the dispatcher. The module has a convention for this: once a step has worked for `ZQ_JS_STEP_MICROS`, which is 2000 microseconds, it calls `ZQ_JS_Turn`. I follow it at the top of each round, when no record is held. If the turn fails, for instance because the call is being unwound, `userNames` fails without an exception, which is how the module wants such a script to end.

Others can run during a turn, so the session may have changed when the walk resumes. I therefore fetch the session again after each turn and test it in every round before the search. If the user has signed off meanwhile, the answer is null and not a partial array. The test for a signed-on administrator would then stand in three natives, so I give it a name, `isAdministrator`, and use it in `userObject` and `userDone` too. The negated form there is equivalent to the present condition, so both still answer null in the same cases.

Take a store with the users anna, bert and carl. Today `User.names` is undefined, so calling it throws a TypeError, and the script needs `first`, two successful calls of `next` and a third that gives null. With the new function, `User.names()` gives an array of anna, bert and carl, and `User.names("anna", 1)` gives an array with just bert. In the second call the search for the user after anna finds bert, `names` reaches a size of 1, and the condition 2 <= 1 ends the loop without another search.

A few edges follow from the same code. `User.names("carl")` finds nothing on its first search and gives an empty array, not null, so a script can tell an exhausted list from a missing right. `User.names(undefined, 2.5)` gives anna and bert, because 3 <= 2.5 is false. `User.names(null)` and `User.names(undefined, 0)` give undefined. A user created or deleted during a turn may or may not appear, depending on where the walk stands, which is acceptable for a listing.

A test should pin down the full list in store order, a continuation after an existing name and after one that has been deleted, the count limit, and the empty array behind the last user. It should also check undefined for null, for an overlong name and for a `max` of 0, and null for a session without administrator rights. One check is worth the extra effort: after `User.names()`, no user record may remain held, which is the main reason for the function. The existing checks of the finders and of `done()` should pass as they stand.

@@ -4,10 +4,13 @@
  * or delete that the store refuses because it would leave no active
  * administrator, or the commit of a new user whose name still has a
  * deleted user's records, throws an Exception that the script can catch,
- * with the reason as its message. */
+ * with the reason as its message. User.names(after, max) lists the names
+ * of the users alone, without an object or a held record for each. */
 #include <string.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "js_native.h"
 #include "js_store_class.h"
@@ -73,6 +76,13 @@
     return rs;
 }
 
+/* Whether the session may work on the user store: only a signed-on
+ * administrator's may. */
+bool isAdministrator(const ZQ_JS_StoreSession &session)
+{
+    return session.signedOn && session.isAdmin;
+}
+
 /* The finders: the find mode is the template argument. */
 template <uint32_t Mode>
 bool userObject(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -101,7 +111,7 @@
         return false;
     // The session is asked at every call, so an object obtained earlier gives no further access
     // after a sign-off.
-    if (!session.signedOn || !session.isAdmin) {
+    if (!isAdministrator(session)) {
         args.rval().setNull();
         return true;
     }
@@ -142,6 +152,82 @@
     return true;
 }
 
+/* names(after, max): the names of the users as an array, in the store's
+ * order. It starts behind the name `after`, or at the first user without
+ * one, and gives at most max names, or all that follow without a max. */
+bool userNames(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+    // As with the finders, undefined stands for an unusable argument and null for a caller who is
+    // no administrator. When no user follows, the array is empty.
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setUndefined();
+    std::u16string key;
+    uint32_t mode = ZQ_ENGINE_FIND_FIRST;
+    if (args.hasDefined(0)) {
+        if (!ZQ_JS_StoreKeyUnits(cx, args, kNameMax, &key))
+            return true;
+        mode = ZQ_ENGINE_FIND_NEXT;
+    }
+    double max = std::numeric_limits<double>::infinity();
+    if (args.hasDefined(1)) {
+        if (!JS::ToNumber(cx, args.get(1), &max))
+            return false;
+        // Written this way round so that NaN is refused too.
+        if (!(max >= 1))
+            return true;
+    }
+    ZQ_JS_StoreSession session;
+    if (ZQ_JS_StoreSessionGet("UserNames", &session) != ZQ_RSNoError)
+        return false;
+    std::vector<std::u16string> names;
+    int64_t since = ZQ_JS_MonotonicMicros();
+    // A fraction in max is rounded down: 2.5 gives two names.
+    while (static_cast<double>(names.size()) + 1 <= max) {
+        // No record is held here, so the others can have their turn. The session may have changed
+        // when the walk goes on and is asked again.
+        if (ZQ_JS_MonotonicMicros() - since >= ZQ_JS_STEP_MICROS) {
+            ZQ_RS turn = ZQ_JS_Turn(session.inv);
+            if (turn != ZQ_RSNoError)
+                return ZQ_JS_Fail("UserNames", turn);
+            if (ZQ_JS_StoreSessionGet("UserNames", &session) != ZQ_RSNoError)
+                return false;
+            since = ZQ_JS_MonotonicMicros();
+        }
+        if (!isAdministrator(session)) {
+            args.rval().setNull();
+            return true;
+        }
+        const ZQ_WCHAR *name = nullptr;
+        ZQ_Engine_TableUserEntry *entry = nullptr;
+        ZQ_Res_Handle items{0, 0}, handle{0, 0};
+        ZQ_RS rs = ZQ_Engine_UserFind(session.user, key.c_str(), mode, &name, &entry, &items, &handle);
+        if (rs == ZQ_RSNotFound)
+            break;
+        if (rs != ZQ_RSNoError)
+            return ZQ_JS_Fail("UserNames", rs);
+        // The name is copied before the record goes, and into an array: a string could throw here
+        // and leave the record held.
+        const bool named = name != nullptr;
+        ZQ_WCHAR found[kNameMax + 1] = {};
+        for (size_t i = 0; named && i < kNameMax && name[i]; i++)
+            found[i] = name[i];
+        rs = ZQ_Engine_UserRelease(handle, ZQ_ENGINE_RELEASE_ABANDON);
+        if (rs != ZQ_RSNoError)
+            ZQ_TRACE_WARN(ZQ_JS_TRACE, "UserNames: release failed (%s)", ZQ_RS_ToString(rs));
+        // Without a name the walk has no key to go on from.
+        if (!named)
+            return ZQ_JS_Fail("UserNames", ZQ_RSJavascriptCallFailed);
+        key = found;
+        names.push_back(key);
+        mode = ZQ_ENGINE_FIND_NEXT;
+    }
+    std::vector<const ZQ_WCHAR *> texts;
+    texts.reserve(names.size());
+    for (const std::u16string &text : names)
+        texts.push_back(text.c_str());
+    return ZQ_JS_StringArray(cx, static_cast<uint32_t>(texts.size()), texts.data(), args.rval());
+}
+
 bool userDone(JSContext *cx, unsigned argc, JS::Value *vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -154,7 +240,7 @@
         return false;
     // Returns before the record is touched: it stays held and is abandoned later by the list
     // release or the finalizer.
-    if (!session.signedOn || !session.isAdmin) {
+    if (!isAdministrator(session)) {
         args.rval().setNull();
         return true;
     }
@@ -351,6 +437,7 @@
                                           JS_FN("last", ZQ_JS_NATIVE(userObject<ZQ_ENGINE_FIND_LAST>), 0, 0),
                                           JS_FN("find", ZQ_JS_NATIVE(userObject<ZQ_ENGINE_FIND_EXACT>), 1, 0),
                                           JS_FN("scan", ZQ_JS_NATIVE(userObject<ZQ_ENGINE_FIND_SCAN>), 1, 0),
+                                          JS_FN("names", ZQ_JS_NATIVE(userNames), 0, 0),
                                           JS_FS_END};
 
 }  // namespace
